When the main window is resized or its splitter is moved, the map is drawn again at its new size, and the ring around the marked track point disappears. The user has to find and mark the same fix again, although neither the flight nor the choice of point has changed. The ring should still surround that track point after a window resize or a splitter move, at the point's new place on the map. If no ring was shown before, none should appear afterwards, and a point that falls outside the resized picture gets no ring.

The hooks for MainHooks::FormResize and MainHooks::SplitMoved both do the same thing today: they pass MapController::MapResized to onController, which calls it if there is a controller. MapResized refits the extent to the new size and draws the map and the legend again. The ring is not part of the picture. MapView keeps it as a mark over the picture, and its marks are meant to vanish with the next drawing. A resize is such a drawing, so the ring goes with it, and nothing in the two hooks remembers that it was there.

That rule makes sense for a drawing that may show different data, but a resize shows the same flight in a differently shaped picture. The user has marked a fix, drags the splitter to get more room, and loses the mark that was probably the reason for wanting more room. So the resize hooks should note which point is ringed, let MapResized do its work, and then put the ring back.

Three values are needed for this, and all are available. MapView::Ring tells whether a ring is shown, mapState().RingedPoint holds the number of the ringed track point, and the loaded flight holds that point's position. The point number has to be read before MapResized runs, because the content drawing sets the ringed point to none. The ring's old pixel is of no use afterwards, since both the extent and the picture size may have changed. The pixel therefore has to be computed from the fix's latitude and longitude through mapState().Projection() once the drawing is done.

I consider calling Markieren with the old index instead, since that is the controller's own way of marking a point. However, it does more than draw the ring: it can also select the fix's line in the IGC text list, and it probably refreshes the point panel. A splitter move should not scroll a list or touch a panel the user is working with. Calling SetRing directly restores exactly what the redraw removed. Setting RingedPoint again keeps the state in agreement with the map, and it also means that a second resize finds the point again. This matters for SplitMoved, which can fire several times during one drag.

I also decide against doing this for the KarteZeichnen and KarteInhaltZeichnen commands. Those can follow a newly loaded flight, where a ring kept by its index would surround an unrelated fix. The resize hooks carry no new data, so they are the safe place for it.

Take a flight of 3000 fixes with point 1200 ringed in the middle of the extent, on a picture 505 pixels wide. The ring is centred near x = 252. The window grows and the picture becomes 800 pixels wide. Under the present hooks the map is drawn again and Ring() is empty. With the new behaviour, 1200 is read first, the map is refitted about the same centre, and the projection gives a pixel near x = 400. The ring is set there and RingedPoint is 1200 again.

The presence of the ring and the index need separate checks. ClearOverlays in the reset hook takes the ring off the view, and nothing in that call suggests that it resets RingedPoint. A leftover number without a ring must not bring a ring back, so Ring() has to hold a value. The index must also lie between 1 and TrackPointCount. If RingedPoint were still 1200 while the flight had only 1000 fixes, the resize would simply leave the map without a ring instead of reading a position that no longer belongs to the flight.

The last case is a point outside the refitted picture. The projection gives pixels beyond the picture for positions outside the extent, and a very large value for a position it cannot represent. Neither is worth handing to the view, so the ring is set only when the pixel lies inside a rectangle of the projection's width and height. Otherwise the map stays as the drawing left it. The hooks still do nothing without a main window, because the null check on MapWindowController remains. MapResized itself is called exactly as before.

A test should mark a fix, run the FormResize hook with a changed map size, and expect Ring() to equal the projection's pixel for that fix. The same test with SplitMoved run twice in a row would pin down that RingedPoint is set again. Two more cases are worth having: a resize without a ring leaves Ring() empty, and so does a resize after ClearOverlays while RingedPoint still holds a number.

@@ -1,7 +1,8 @@
 /*
  * Connects the map controller to the program's command registry and hooks. Each command name the
  * controller lists is forwarded to RunCommand, and three drawing commands call controller methods
- * directly. The show, reset, resize and split hooks clear overlays or resize the map. The
+ * directly. The show and reset hooks clear overlays; the resize and split hooks resize the map and
+ * keep the ring of the marked track point on it. The
  * controller is looked up or created on demand for the current main window, and every hook does
  * nothing while there is no main window.
  */
@@ -12,10 +13,13 @@
 #include "mainprogram/map/mapstate.h"
 
 #include "mainprogram/flight/commandnames.h"
+#include "mainprogram/flight/loadedflight.h"
 #include "mainprogram/flight/registry.h"
 
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -37,6 +41,44 @@
 {
     if (MapController *c = MapWindowController())
         (c->*handler)();
+}
+
+// The track point whose ring the map shows; 0 when it shows none or when the
+// point is not one of the loaded flight.
+int shownRingPoint(const MapController &c)
+{
+    const int point = mapState().RingedPoint;
+    if (!c.Karte()->Ring() || point < 1 || point > loadedFlight().TrackPointCount)
+        return 0;
+    return point;
+}
+
+// Puts the ring about a track point of the loaded flight, at the point's pixel
+// in the present extent and picture size. A point outside the picture gets no
+// ring.
+void restoreRing(const MapController &c, int point)
+{
+    const LoadedFlight &flight = loadedFlight();
+    MapState &state = mapState();
+    const MapProjection projection = state.Projection();
+    const QPoint pixel = projection.xy(flight.TrackLon[point], flight.TrackLat[point]);
+    if (!QRect(0, 0, projection.Width, projection.Height).contains(pixel))
+        return;
+    c.Karte()->SetRing(pixel);
+    state.RingedPoint = point;
+}
+
+// Refits the map to its new size. The drawing takes the ring off the map and
+// forgets its point, so the point is read before and ringed again afterwards.
+void resizeMap()
+{
+    MapController *c = MapWindowController();
+    if (!c)
+        return;
+    const int point = shownRingPoint(*c);
+    c->MapResized();
+    if (point > 0)
+        restoreRing(*c, point);
 }
 
 } // namespace
@@ -83,6 +125,7 @@
         if (MapController *c = MapWindowController())
             c->Karte()->ClearOverlays();
     });
-    addHook(QLatin1String(MainHooks::FormResize), [] { onController(&MapController::MapResized); });
-    addHook(QLatin1String(MainHooks::SplitMoved), [] { onController(&MapController::MapResized); });
+    // Both show the same flight at another size, so the marked point keeps its ring.
+    addHook(QLatin1String(MainHooks::FormResize), [] { resizeMap(); });
+    addHook(QLatin1String(MainHooks::SplitMoved), [] { resizeMap(); });
 }
